On the token information page, choosing a smart card certificate slot only decides whether View is enabled. To learn who issued a certificate, or whether it has expired, the user has to open the viewer for each slot in turn.

Show the chosen certificate's issuer, its validity dates in UTC, and whether it is current, expired or not yet valid, directly under the slot box. Show "None" when no certificate is chosen and "N/A" for what cannot be read. Details of an earlier token must not linger after a refresh. Slot entries and the View button keep working as today.

The handler for a changed slot selection, OnSlotChanged, loads the certificates, reads the selection and then does one visible thing: it enables or disables view_. A user who wants to know whether the certificate in slot 3 is still usable therefore has to press View, read the viewer, close it and repeat this for the next slot. For a token with many slots that is slow, and expiry is the question people most often bring to such a list.

The information is already within reach. CertificateSummary, which ParseCertificateSummary fills, carries issuer, notBefore and notAfter next to the subject and the key type. The bytes of the chosen slot are in info_.certificates, so showing these fields needs no further read from the token. What is missing is a place on the page to put them and a rule for when to update them.

I considered putting the dates into the slot box entries instead. That would make each line long in a control that is only half the page wide, and it would change entry texts that tests probably compare. Three labelled rows under the box, "Issuer:", "Valid:" and "Status:", leave the entries alone and give the issuer its own line.

The class declaration stays as it is, so I do not add members for the three value labels. They get control IDs local to this source file, and one helper, ShowSlotDetails, finds them with FindWindow below the page and writes all three together. The IDs start at 1201, above those the page declares, the highest of which is 1106. A lookup by ID costs next to nothing for a panel of this size, and it happens only when the details are written.

The rule that turns a slot box entry into certificate bytes is written out twice at present, once in OnSlotChanged and once in OnView, and the details would need it again. I move it into SlotBytes, which returns null when the certificates are not loaded, when the entry is below 1, or when it is beyond the array. Otherwise it returns the vector at entry - 1. Both handlers then share one range test, and ShowCertificateSlots uses the same one.

The View button keeps its condition. Today it is enabled when certificatesLoaded_ is true, the entry lies in range and the vector is not empty; the new expression asks for a non-null pointer and a non-empty vector, which is the same thing. OnView also keeps its behaviour: it returns for the prompt or an unloaded state, and it still copies the bytes before the viewer runs, so a replaced info_ cannot pull them away.

The details distinguish three outcomes. With no slot or an empty slot, every row reads "None", the placeholder that the constructor gives these labels too. Bytes that do not parse give "N/A" in every row, so the user can tell an unreadable certificate from an empty slot. A parsed certificate shows its fields, with "N/A" standing in for an issuer without a common name and for a time of 0, which CertificateSummary defines as unknown.

Take a certificate with notBefore 1672531200 and notAfter 1767225599. Under the present lines, choosing its slot enables View and nothing else happens. Under the new lines the "Valid:" row reads "2023-01-01 to 2025-12-31". At the moment 1767225599 the status is "Current", because the end of the validity period is inclusive, and one second later, at 1767225600, it is "Expired".

A second example is a certificate whose notBefore is 0 and whose notAfter is 1767225599. The dates read "N/A to 2025-12-31". After that moment the status is still "Expired", because the known end is enough to decide it. Before that moment the status is "N/A", since claiming "Current" would need a start date that nobody could read. I choose the word "Current" rather than "Valid" because only the dates are compared; the issuer's signature and revocation are not examined.

The days are formatted in UTC, because the times in the summary are seconds since 1970 UTC and the same certificate should show the same dates on every machine. The status compares whole seconds, so a certificate that ends at noon today turns "Expired" one second after noon, while the row still names today as the last day. The status is worked out when the details are written, so it does not change by itself while the page sits open; choosing the slot again updates it.

The issuer name comes from the card, so it can be long or contain an ampersand. SetLabelText keeps an ampersand as a character, where SetLabel would take it as a mnemonic marker. The issuer label also gets an ellipsis at the end when it does not fit, and a tooltip holds the full name. The value column grows with the box, so a wider window shows more of it.

Stale details are the main risk of this feature. ShowTokenInfo already clears certificatesLoaded_ at its start, whether or not a token was found, and resetting the rows at the same point covers both cases. The constructor creates the labels before its own call of ShowTokenInfo, which its comment requires to stay last, so the lookup always finds them. ShowCertificateSlots resets the rows as well before it returns early for a record that is not connected.

Restoring the selection in ShowCertificateSlots sends no selection event, as its comment says. If the first certificate read fails while slot 3 is chosen and a later drop-down succeeds, OnSlotChanged is not entered for the restored entry. The rows are therefore written at the end of ShowCertificateSlots from the selection that the box really holds then. I leave the View button to OnSlotChanged, so its state in that situation stays what it is now. The three rows also make the slot box taller, so it still has to be checked that the main window gives the page enough height.

A test should fill Info() with certificates, call ShowTokenInfo(true) and ShowCertificateSlots, select an entry, send the combo box event and read the three labels by their text. It should cover an expired certificate, one that is not yet valid, an empty slot and bytes that do not parse. It should also check that a following ShowTokenInfo(false) puts "None" back in all three rows, and that View is enabled for the same slots as before.

@@ -5,13 +5,16 @@
  * record. Certificates are left out of this read; the first use of the slot box fetches them
  * through LoadCertificateSlots, and certificatesLoaded_ records that this has happened until the
  * next ShowTokenInfo clears it. In the slot box entry 0 is a prompt, so slot n is entry n and its
- * bytes are info_.certificates[n - 1]. The button handlers run inside a PageOperation and return
- * at once when it is not held.
+ * bytes are info_.certificates[n - 1]. Below the box three rows tell the issuer, the dates and the
+ * status of the chosen certificate; ShowSlotDetails writes them whenever the selection or the
+ * certificates change. The button handlers run inside a PageOperation and return at once when it
+ * is not held.
  */
 #include "client/pages/token_info/token_info_page.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,6 +54,68 @@
   // Without auto-resize a later SetLabel leaves the control's size alone, so the columns do not
   // shift when a token's texts replace the placeholder.
   return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+}
+
+// The value labels of the certificate details. Only this file looks them up; the numbers lie above
+// the control IDs that the page declares.
+constexpr int kSlotIssuer = 1201;
+constexpr int kSlotDates = 1202;
+constexpr int kSlotStatus = 1203;
+constexpr char kNotAvailable[] = "N/A";
+
+// What the three detail rows show; as it stands, the texts for no certificate.
+struct SlotDetails {
+  wxString issuer = kNone;
+  wxString dates = kNone;
+  wxString status = kNone;
+};
+
+// The bytes of the slot behind an entry of the slot box. Null while the certificates are not
+// loaded, for the prompt (entry 0) and for no selection (-1). An empty slot gives an empty vector.
+const std::vector<uint8_t>* SlotBytes(const TokenInfo& info, bool loaded, int entry) {
+  if (!loaded || entry < 1 || size_t(entry) > info.certificates.size()) return nullptr;
+  return &info.certificates[size_t(entry - 1)];
+}
+
+// The UTC day of a certificate time, so that a certificate reads the same in every time zone.
+// 0 stands for a time that is not known.
+wxString Day(int64_t seconds) {
+  if (seconds == 0) return kNotAvailable;
+  return wxDateTime(time_t(seconds)).Format("%Y-%m-%d", wxDateTime::UTC);
+}
+
+// Judges the dates only, not the issuer's signature. One known date is enough to rule a
+// certificate out, but "Current" needs both. The last second of the period still counts as inside.
+wxString ValidityStatus(const CertificateSummary& summary, int64_t now) {
+  if (summary.notAfter != 0 && now > summary.notAfter) return "Expired";
+  if (summary.notBefore != 0 && now < summary.notBefore) return "Not yet valid";
+  if (summary.notBefore == 0 || summary.notAfter == 0) return kNotAvailable;
+  return "Current";
+}
+
+SlotDetails DetailsOf(const std::vector<uint8_t>* bytes) {
+  if (!bytes || bytes->empty()) return {};
+  CertificateSummary summary;
+  // "N/A" and not "None": the slot holds something, it just cannot be read.
+  if (!ParseCertificateSummary(*bytes, summary)) return {kNotAvailable, kNotAvailable, kNotAvailable};
+  SlotDetails details;
+  details.issuer = wxString::FromUTF8(summary.issuer);
+  if (details.issuer.empty()) details.issuer = kNotAvailable;
+  details.dates = Day(summary.notBefore) + " to " + Day(summary.notAfter);
+  details.status = ValidityStatus(summary, int64_t(wxDateTime::GetTimeNow()));
+  return details;
+}
+
+// Writes the detail rows of the page for a slot's bytes; null resets them.
+void ShowSlotDetails(wxWindow* page, const std::vector<uint8_t>* bytes) {
+  const SlotDetails details = DetailsOf(bytes);
+  for (const auto& [id, text] : {std::pair{kSlotIssuer, details.issuer}, std::pair{kSlotDates, details.dates},
+                                 std::pair{kSlotStatus, details.status}}) {
+    // SetLabelText, since an issuer's name may hold an "&" that is no mnemonic.
+    static_cast<wxStaticText*>(page->FindWindow(id))->SetLabelText(text);
+  }
+  // The label cuts a long name short, the tooltip has all of it.
+  page->FindWindow(kSlotIssuer)->SetToolTip(details.issuer);
 }
 
 }  // namespace
@@ -120,6 +185,19 @@
                           wxCB_READONLY);
   slots_->Append(kChooseSlot);
   slotSizer->Add(slots_, 0, wxEXPAND | wxALL, gap);
+  auto* slotGrid = new wxFlexGridSizer(2, wxSize(gap * 2, gap));
+  slotGrid->AddGrowableCol(1);
+  auto* slotIssuer = new wxStaticText(slotArea, kSlotIssuer, kNone, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  auto* slotDates = Value(slotArea, kSlotDates, kNone);
+  auto* slotStatus = Value(slotArea, kSlotStatus, kNone);
+  for (auto [label, value] : {std::pair{"Issuer:", slotIssuer}, std::pair{"Valid:", slotDates},
+                              std::pair{"Status:", slotStatus}}) {
+    value->SetMinSize(valueSize);
+    slotGrid->Add(new wxStaticText(slotArea, wxID_ANY, label));
+    slotGrid->Add(value, 0, wxEXPAND);
+  }
+  slotSizer->Add(slotGrid, 0, wxEXPAND | wxALL, gap);
   auto* slotButtons = new wxBoxSizer(wxHORIZONTAL);
   view_ = new wxButton(slotArea, kView, "View");
   configure_ = new wxButton(slotArea, kConfigure, "Configure");
@@ -169,6 +247,7 @@
   // Certificates belong to the read before this one, so the next use of the slot box has to fetch
   // them again.
   certificatesLoaded_ = false;
+  ShowSlotDetails(this, nullptr);
   if (!found) {
     // Only the connection mark and the groups are reset. The type stays, and ShowLabels below
     // still picks its captions by it.
@@ -260,10 +339,13 @@
 }
 
 // Rebuilds the slot box from info_ without reading the token. When info_ is not connected it
-// leaves the entries alone and marks the certificates as not loaded.
+// leaves the entries alone, marks the certificates as not loaded and resets the details.
 void CPersonalizeDlg::ShowCertificateSlots() {
   certificatesLoaded_ = info_.connected;
-  if (!certificatesLoaded_) return;
+  if (!certificatesLoaded_) {
+    ShowSlotDetails(this, nullptr);
+    return;
+  }
   // Clear drops the selection, so it is kept here and restored at the end.
   const int selected = slots_->GetSelection();
   slots_->Clear();
@@ -287,6 +369,8 @@
   // A selection of -1, or one beyond the new list, is not restored. Setting it from code sends no
   // selection event, so OnSlotChanged is not entered again.
   if (selected >= 0 && unsigned(selected) < slots_->GetCount()) slots_->SetSelection(selected);
+  // For the same reason the details are written here, from the selection the box has now.
+  ShowSlotDetails(this, SlotBytes(info_, certificatesLoaded_, slots_->GetSelection()));
 }
 
 void CPersonalizeDlg::OnSlotDropDown(wxCommandEvent&) { LoadCertificateSlots(); }
@@ -295,11 +379,10 @@
   // The selection can change from the keyboard without the list being opened, so the certificates
   // are loaded here too. The selection is read afterwards, since loading rebuilds the list.
   LoadCertificateSlots();
-  const int entry = slots_->GetSelection();
-  // View is enabled only for a slot with bytes. The range tests come before the index: entry 0 is
-  // the prompt, and entry 1 reads certificates[0].
-  view_->Enable(certificatesLoaded_ && entry >= 1 && size_t(entry) <= info_.certificates.size() &&
-                !info_.certificates[size_t(entry - 1)].empty());
+  const std::vector<uint8_t>* bytes = SlotBytes(info_, certificatesLoaded_, slots_->GetSelection());
+  // View is enabled only for a slot with bytes.
+  view_->Enable(bytes && !bytes->empty());
+  ShowSlotDetails(this, bytes);
 }
 
 void CPersonalizeDlg::OnPersonalize(wxCommandEvent&) {
@@ -330,11 +413,11 @@
 void CPersonalizeDlg::OnView(wxCommandEvent&) {
   PageOperation operation;
   if (!operation.Held()) return;
-  const int entry = slots_->GetSelection();
-  if (!certificatesLoaded_ || entry < 1 || size_t(entry) > info_.certificates.size()) return;
+  const std::vector<uint8_t>* chosen = SlotBytes(info_, certificatesLoaded_, slots_->GetSelection());
+  if (!chosen) return;
   // A copy, so the bytes stay valid for the viewer even if info_ is replaced before the call
   // returns.
-  const std::vector<uint8_t> bytes = info_.certificates[size_t(entry - 1)];
+  const std::vector<uint8_t> bytes = *chosen;
   TheNorvaneGui().SetParentWindow(this);
   TheNorvaneGui().ViewCertificate(bytes);
 }
